The texts a device derives from its identification can mix two moments. The model code, the information text and the stored Model value are each put together from several separate reads of guarded data. A concurrent identification read or an edit of the row can therefore leave a code without its name, or new input specs beside an old model. Each of these texts should describe one state of the device. Also, when writing the model code to the Device table fails, the next identification should try again, as the comment promises. Texts must otherwise stay exactly as they are.

The device keeps two pieces of guarded data that belong together: FModelType, the 20 identification characters, and FDeviceData, the table row with its Dimension, Power and Model. Both sit behind FDataMutex. The derived texts need both pieces, but the present methods fetch them through public getters, and each getter takes and releases the mutex on its own. Each value is intact, yet nothing guarantees that the values combined into one text come from the same moment.

ModelCode shows it most clearly. It copies ModelType(), then calls ModelName(), which copies ModelType() a second time and reads ModelDimension() separately. For models other than 'A' it also fetches ModelPower(). Meanwhile DoReadInformation, which runs on the worker, calls FModelType.Clear() before it asks the controller. If that clear falls between the first and the second copy, the code is built from two different identifications.

Take the name characters "XYZ", character 3 'A', character 4 'A', a stored dimension "C", characters 6 and 7 'K' and 'M', and characters 12 and 13 '1' and '5'. Undisturbed, ModelCode gives "XYZ10C-KMF-15". With the clear between the two copies, the present lines give "-KMF-15", because ModelName sees only zero bytes while the remaining characters come from the older copy. No controller ever reports that code.

InfomationText has the same weakness in another form. It copies the type, then reads DeviceData().Model, then calls VersionString(), which copies the type again. With version characters '0','3','1','5' it normally says "Software Version: 3.15". After a clear in between, VersionHi() is empty, toInt fails, and the line becomes "Software Version: 0." next to an input spec that is still 'K'. The user reads a version that contradicts the rest of the text.

SetModelType matters more, because its result stays. It stores the new characters, releases the mutex, computes ModelCode() through the getters, and takes the mutex again to set FDeviceData.Model. If SetDeviceData puts in a row with dimension "B" after the code is computed with "C", the row ends up holding "B" beside a code that says "C". Even without an editor, a reader in the gap finds the new characters beside the previous Model.

The second fault is in StoreModelCode. Its comment promises that after a failed write the next identification tries again. The function, however, returns early when ACode equals AStored, and AStored is the Model from memory. SetModelType has already put the new code into memory by the time the write fails, and it stays there. On the next identification the memory value equals the code, so the function returns before it reaches the UPDATE, and the table keeps its old value.

With numbers from the same example, suppose the table row has an empty Model. The first identification passes "" as AStored and "XYZ10C-KMF-15" as ACode, and ExecSQL throws, which the catch swallows. The second identification passes "XYZ10C-KMF-15" for both and skips the write. Both faults concern the same promise, that the model code a device shows and stores matches its identification, so I treat them together.

For the texts I want the derivation separated from the locking. A small class in the anonymous namespace, TIdentificationTexts, takes the characters and the row by reference and builds the version, name, code and information text without taking any lock. Each public method then holds FDataMutex once and asks that class for its text. SetModelType can do the same while it still holds the mutex, so the characters and the derived Model change together.

Making the mutex recursive would let the methods keep calling each other under an outer lock, but its type is fixed in the class declaration, which stays as it is, and a recursive mutex would hide which functions lock. Copying both pieces out and working on the copies would suit the readers, but SetModelType would still have to compute inside the lock to be atomic. Building under the lock costs only a few short string operations, and the class calls nothing that locks FDataMutex, so there is no self-deadlock on the std::mutex.

The rules for the texts must not move. The choice between a stored letter and a slash-separated list appears four times today: "A/B/C/D", "A/B", "C/D" and "F/L". I express it once, as a helper that returns the stored letter when it is among the allowed ones and otherwise joins those letters with a slash. Stored "C" against "ABCD" gives "C", stored "C" against "AB" gives "A/B", and an empty power against "FL" gives "F/L", all as now. I keep the arg() patterns and the final toUpper() as they are.

For the table, the code has to be compared with what the row really holds. TSQLiteDatabase offers Lookup, so StoreModelCode can read the Model column for the ID and return when it already matches. I prefer that to an unconditional UPDATE, because a steady identification should still write nothing and should not need the database's write lock on the polling path. In the failing example, the second identification finds "" in the row and issues the UPDATE. A lookup that fails raises an ESQLiteException, which derives from EDqException, so the existing catch covers it.

DoReadInformation becomes simpler as a result. It no longer needs to save the old Model before SetModelType overwrites it. After SetModelType it takes one copy of the row and passes that copy's ID and Model on, so the ID and the code come from the same row. If an editor replaces the row just before the copy, the value passed is the editor's own Model for its own ID. An empty Model is still skipped, and so is an ID of 0 or below.

One thing I leave alone on purpose is the clear before the read. Form_EditDevice checks whether ModelType().Name() is empty to tell that a controller gave no answer, so the cleared state has a meaning. While the read is on its way, the information text still has blank specs beside the kept Model. That is one real state of the device, and what disappears is a text with some characters cleared and others not.

A test should pin the texts for a model 'A' and another model with every kind of stored letter, including one outside the allowed set, so that the joined lists stay the same. A second test should make the write of the code fail once, identify again and expect the table to hold the code. A third can run SetModelType with alternating identifications on one thread while another thread reads ModelCode and accepts only the two complete codes. It probably needs many rounds to hit the gap in the present lines, but it can never fail falsely.

@@ -1,6 +1,7 @@
 /*
  * Keeps one controller's Device-table row and its 20 identification characters behind FDataMutex.
- * From those characters it derives the model name, model code, version and option flags, and it
+ * From those characters it derives the model name, model code, version and option flags. Each
+ * derived text is built under one hold of that mutex, so its parts belong to one state. The class
  * scales raw registers by the digit count read from the controller. DoReadInformation runs under
  * the device's bus lock. It reads the identification block, keeps the derived model code in memory
  * and in the Device table, then reads the digit count and input limits. TTervoxPortLock brackets
@@ -33,6 +34,93 @@
 }
 
 namespace {
+
+// Builds the texts that follow from one controller's identification characters and its table row.
+// It only reads what it is given and takes no lock: the caller holds FDataMutex while the object is
+// in use, so every part of a text comes from the same state.
+class TIdentificationTexts {
+public:
+  TIdentificationTexts(const TTervoxModelType& AType, const TTervoxDeviceData& AData) : FType(AType), FData(AData) {}
+
+  QString VersionString() const {
+    bool ok = false;
+    const int major = FType.VersionHi().toInt(&ok);
+    // A non-numeric high part counts as 0. Version characters '0','3','1','5' give "3.15".
+    return QString::number(ok ? major : 0) + QLatin1Char('.') + FType.VersionLo();
+  }
+
+  // For model 'A', the name gets "10" plus character 4. When character 4 is 'A', the stored
+  // dimension A-D is used instead, or "A/B/C/D" when none is stored. With name "XYZ" and stored
+  // "C" this gives "XYZ10C". Other models add character 3, then narrow 'A' to a stored A/B and 'D'
+  // to a stored C/D in the same way.
+  QString ModelName() const {
+    const char code = FType.Dimension();
+    QString name = FType.Name();
+    if (FType.Model() == 'A') {
+      name += QStringLiteral("10");
+      name += code == 'A' ? StoredOrChoices(FData.Dimension, QStringLiteral("ABCD")) : Char(4);
+      return name;
+    }
+    name += Char(3);
+    if (code == 'A')
+      name += StoredOrChoices(FData.Dimension, QStringLiteral("AB"));
+    else if (code == 'D')
+      name += StoredOrChoices(FData.Dimension, QStringLiteral("CD"));
+    else
+      name += Char(4);
+    return name;
+  }
+
+  QString ModelCode() const {
+    if (FType.Model() == 'A')
+      return QStringLiteral("%1-%2%3F-%4%5").arg(ModelName(), Char(6), Char(7), Char(12), Char(13)).toUpper();
+    // The power is the stored F or L, or "F/L" when neither is stored.
+    const QString power = StoredOrChoices(FData.Power, QStringLiteral("FL"));
+    return QStringLiteral("%1-%2%3%4-%5%6-%7%8%9%10%11")
+        .arg(ModelName(), Char(6), Char(7), power, Char(12), Char(13), Char(14), Char(15), Char(16))
+        .arg(Char(17), Char(18))
+        .toUpper();
+  }
+
+  // Shows the Model column, which SetModelType sets to the derived code after each identification
+  // read.
+  QString InformationText() const {
+    QString text = QStringLiteral("Model: ") + FData.Model;
+    text += QStringLiteral("\r\nInput Spec: ") + Char(6);
+    text += QStringLiteral("\r\nOutput Spec: ") + Char(7);
+    text += QStringLiteral("\r\nSoftware Version: ") + VersionString();
+    text += QStringLiteral("\r\nEvent Output: ") + Char(12);
+    if (FType.Model() == 'A') {
+      text += QStringLiteral("\r\nCommunication: ") + Char(13);
+      return text;
+    }
+    text += QStringLiteral("\r\nControl Output 2: ") + Char(13);
+    text += QStringLiteral("\r\nDI: ") + Char(14);
+    text += QStringLiteral("\r\nCT: ") + Char(15);
+    text += QStringLiteral("\r\nAnalog Output: ") + Char(16);
+    text += QStringLiteral("\r\nCommunication: ") + Char(17);
+    text += QStringLiteral("\r\nProgram: ") + Char(18);
+    return text;
+  }
+
+private:
+  // Character AIndex as text; empty for a zero byte.
+  QString Char(int AIndex) const { return FType.Text(AIndex, 1); }
+
+  // AStored when it is one of ALetters, otherwise all of them with slashes: "AB" gives "A/B".
+  static QString StoredOrChoices(const QString& AStored, const QString& ALetters) {
+    QString choices;
+    for (const QChar letter : ALetters) {
+      if (AStored == QString(letter)) return AStored;
+      if (!choices.isEmpty()) choices += QLatin1Char('/');
+      choices += letter;
+    }
+    return choices;
+  }
+
+  const TTervoxModelType& FType;
+  const TTervoxDeviceData& FData;
+};
 
 // Negative IDs and addresses, which the row uses for "unset", are stored as SQL NULL.
 TVariant NullWhenNegative(int AValue) { return AValue < 0 ? TVariant::Null() : TVariant(AValue); }
@@ -51,16 +139,22 @@
 // The Device table keeps the model code the controller reports, as saving
 // the device does: a controller added without an answer, or replaced by
 // another model, shows its code on the Device page. A failed write changes
-// nothing else; the next identification tries again.
-void StoreModelCode(int AID, const QString& AStored, const QString& ACode) {
-  // Skips rows not yet saved (ID 0 or below), an empty code from an unanswered read, and an
-  // unchanged code, so a steady identification writes nothing.
-  if (AID <= 0 || ACode.isEmpty() || ACode == AStored) return;
+// nothing else. The next identification tries again, because the code is
+// compared with the row in the table and not with the copy in memory, which
+// holds the new code whether or not it was written.
+void StoreModelCode(int AID, const QString& ACode) {
+  // Skips rows not yet saved (ID 0 or below) and an empty code.
+  if (AID <= 0 || ACode.isEmpty()) return;
   try {
+    TSQLiteDatabase* database = GetDatabase();
+    // A code the row already holds is not written again, so a steady identification only reads.
+    const TVariant stored =
+        database->Lookup(QStringLiteral("Device"), QStringLiteral("ID"), AID, QStringLiteral("Model"));
+    if (VarAsText(stored) == ACode) return;
     TSQLiteParamList params;
     params.SetParamValues(":ID", AID);
     params.SetParamValues(":Model", ACode);
-    GetDatabase()->ExecSQL(QStringLiteral("UPDATE Device SET Model = :Model WHERE ID = :ID"), &params);
+    database->ExecSQL(QStringLiteral("UPDATE Device SET Model = :Model WHERE ID = :ID"), &params);
   } catch (const EDqException&) {
   }
 }
@@ -241,22 +335,16 @@
 }
 
 void TTervoxDevice::SetModelType(const TTervoxModelType& AValue) {
-  {
-    std::lock_guard<std::mutex> guard(FDataMutex);
-    FModelType = AValue;
-  }
-  // The stored model code follows every identification read.
-  const QString code = ModelCode();
-  std::lock_guard<std::mutex> guard(FDataMutex);
-  FDeviceData.Model = code;
+  std::lock_guard<std::mutex> guard(FDataMutex);
+  FModelType = AValue;
+  // The stored model code follows every identification read. It changes under the same lock as the
+  // characters, and it is derived from the dimension and power of the row that receives it.
+  FDeviceData.Model = TIdentificationTexts(FModelType, FDeviceData).ModelCode();
 }
 
 QString TTervoxDevice::VersionString() const {
-  const TTervoxModelType type = ModelType();
-  bool ok = false;
-  const int major = type.VersionHi().toInt(&ok);
-  // A non-numeric high part counts as 0. Version characters '0','3','1','5' give "3.15".
-  return QString::number(ok ? major : 0) + QLatin1Char('.') + type.VersionLo();
+  std::lock_guard<std::mutex> guard(FDataMutex);
+  return TIdentificationTexts(FModelType, FDeviceData).VersionString();
 }
 
 double TTervoxDevice::Version() const {
@@ -267,48 +355,13 @@
 }
 
 QString TTervoxDevice::ModelName() const {
-  const TTervoxModelType type = ModelType();
-  const QString stored = ModelDimension();
-  QString name = type.Name();
-  const char code = type.Dimension();
-  const QString codeText = type.Text(4, 1);
-  // For model 'A', the name gets "10" plus character 4. When character 4 is 'A', the stored
-  // dimension A-D is used instead, or "A/B/C/D" when none is stored. With name "XYZ" and stored
-  // "C" this gives "XYZ10C". Other models add character 3, then narrow 'A' to a stored A/B and 'D'
-  // to a stored C/D in the same way.
-  if (type.Model() == 'A') {
-    name += QStringLiteral("10");
-    if (code != 'A')
-      name += codeText;
-    else if (stored == QLatin1String("A") || stored == QLatin1String("B") || stored == QLatin1String("C") ||
-             stored == QLatin1String("D"))
-      name += stored;
-    else
-      name += QStringLiteral("A/B/C/D");
-  } else {
-    name += type.Text(3, 1);
-    if (code == 'A')
-      name += (stored == QLatin1String("A") || stored == QLatin1String("B")) ? stored : QStringLiteral("A/B");
-    else if (code == 'D')
-      name += (stored == QLatin1String("C") || stored == QLatin1String("D")) ? stored : QStringLiteral("C/D");
-    else
-      name += codeText;
-  }
-  return name;
+  std::lock_guard<std::mutex> guard(FDataMutex);
+  return TIdentificationTexts(FModelType, FDeviceData).ModelName();
 }
 
 QString TTervoxDevice::ModelCode() const {
-  const TTervoxModelType type = ModelType();
-  auto c = [&type](int AIndex) { return type.Text(AIndex, 1); };
-  if (type.Model() == 'A')
-    return QStringLiteral("%1-%2%3F-%4%5").arg(ModelName(), c(6), c(7), c(12), c(13)).toUpper();
-  const QString stored = ModelPower();
-  // The power is the stored F or L, or "F/L" when neither is stored.
-  const QString power = (stored == QLatin1String("F") || stored == QLatin1String("L")) ? stored : QStringLiteral("F/L");
-  return QStringLiteral("%1-%2%3%4-%5%6-%7%8%9%10%11")
-      .arg(ModelName(), c(6), c(7), power, c(12), c(13), c(14), c(15), c(16))
-      .arg(c(17), c(18))
-      .toUpper();
+  std::lock_guard<std::mutex> guard(FDataMutex);
+  return TIdentificationTexts(FModelType, FDeviceData).ModelCode();
 }
 
 bool TTervoxDevice::HaveEV() const {
@@ -332,17 +385,8 @@
 }
 
 QString TTervoxDevice::InfomationText() const {
-  const TTervoxModelType type = ModelType();
-  auto c = [&type](int AIndex) { return type.Text(AIndex, 1); };
-  // Shows the Model column, which SetModelType sets to the derived code after each identification
-  // read.
-  QString text = QStringLiteral("Model: ") + DeviceData().Model + QStringLiteral("\r\nInput Spec: ") + c(6) +
-                 QStringLiteral("\r\nOutput Spec: ") + c(7) + QStringLiteral("\r\nSoftware Version: ") +
-                 VersionString() + QStringLiteral("\r\nEvent Output: ") + c(12);
-  if (type.Model() == 'A') return text + QStringLiteral("\r\nCommunication: ") + c(13);
-  return text + QStringLiteral("\r\nControl Output 2: ") + c(13) + QStringLiteral("\r\nDI: ") + c(14) +
-         QStringLiteral("\r\nCT: ") + c(15) + QStringLiteral("\r\nAnalog Output: ") + c(16) +
-         QStringLiteral("\r\nCommunication: ") + c(17) + QStringLiteral("\r\nProgram: ") + c(18);
+  std::lock_guard<std::mutex> guard(FDataMutex);
+  return TIdentificationTexts(FModelType, FDeviceData).InformationText();
 }
 
 // .at throws std::out_of_range for an index outside 0-2.
@@ -394,7 +438,8 @@
   const std::uint8_t slave = static_cast<std::uint8_t>(DeviceData().SlaveID & 0xFF);
   TTervoxModelType type;
   {
-    // Cleared before the read; the model code changes only when one arrives.
+    // Cleared before the read; the model code changes only when one arrives. A text built
+    // meanwhile sees all the characters cleared, never only some of them.
     std::lock_guard<std::mutex> data(FDataMutex);
     FModelType.Clear();
   }
@@ -405,11 +450,11 @@
     // The characters as received: each register's high byte, then its low.
     const QByteArray text = modbus.DataText;
     for (int i = 0; i < 20 && i < text.size(); ++i) type.Data[static_cast<std::size_t>(i)] = text.at(i);
-    // The old Model is taken before SetModelType overwrites it, so StoreModelCode can skip an
-    // unchanged code.
-    const QString stored = DeviceData().Model;
     SetModelType(type);
-    StoreModelCode(ID(), stored, ModelCode());
+    // The ID and the code come from one copy of the row, so a row replaced meanwhile cannot
+    // receive the code of the one before it.
+    const TTervoxDeviceData row = DeviceData();
+    StoreModelCode(row.ID, row.Model);
   }
   // Registers 1799-1801 hold the digit count and the input lower and upper limits, each a signed
   // 16-bit value.
